The grid layout tests check that an owners column widened by hand still has its width after the next log-in. They don't check what happens when the person changes that column again in a later session. Please cover an owners column that is widened, kept, then narrowed after the next log-in. The newer width must survive another log-out and log-in, because people readjust their columns.

The opening comment describes one round: a column is widened by dragging its header's edge, the width is kept when the database is closed, and the grid shows it again after the next log-in. The owners case just before the graves list case ends in that state, expecting `owners->columnWidth(column)` to equal `widened`. At that point a width is already kept for the person, and the case stops there. Replacing a kept width is a different situation from keeping the first one, because the options probably hold an entry for that column already. A program that stored the first width correctly but never replaced it would still satisfy that last expectation.

I add a separate case that runs three sessions on the owners grid. The first widens the column by 80 pixels and closes the database. The second confirms that the grid comes back with `widened`, drags the same edge by -40 and closes again. The third expects `narrowed`. Extending the existing case would be shorter, but a failure there would no longer say whether the first width or its replacement was lost. I choose the owners grid because the behaviour in question is the second save, and one grid is enough to show it. The opening comment gets a sentence for this, limited to an owners column.

The second drag narrows the column rather than widening it further, so a program that only ever accepts a larger width is caught too. Starting from the widened column also keeps the drag away from the header's minimum section size, which narrowing a column straight from its designed width could reach. `DragColumnEdge` takes its distance as a signed number of pixels, so I expect -40 to move the edge left without any change to the helper.

Take a column designed at 100 pixels. The first drag gives 180 and the second gives 140. If the program kept only the first width, the present expectation of 180 after one log-in would still hold, while the new case would read 180 in the third session where it expects 140. If the program lost the layout altogether, the new case would already stop in the second session, reading 100 instead of 180. The three widths have to differ for this to work, so the case asserts that `widened` is at least `designed + 60`, that `narrowed` is at most `widened - 20`, and that `narrowed` is still greater than `designed`. A drag that did nothing therefore cannot pass unnoticed.

I check the final width on the grid and do not count saved values for it. Another column could happen to be as wide as `narrowed`, which would make such a count unreliable, and the width on screen is what the person cares about. The cost is one more log-out and log-in than a single round needs, which makes this case slower. It waits for `cxgvOwners` to disappear after each close, so no fixed sleep is involved.

@@ -1,7 +1,8 @@
 // A grid's column layout as a person makes it: a column of a grave's owners
 // or of the graves list widened by dragging its header's edge is kept in the person's options when
 // the database is closed, and the grid shows it so again after the next
-// log-in.
+// log-in. An owners column narrowed again in a later session keeps the newer
+// width.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -74,6 +75,35 @@
   EXPECT_EQ(owners->columnWidth(column), widened);
 }
 
+TEST_F(GridLayoutWorkflowTest, AnOwnersColumnNarrowedInALaterSessionKeepsTheNewerWidth) {
+  LogIn();
+  OpenGraveOfOwner("Oak Hill Cemetery", "O'Brien", "OAKHILL-1-1-1");
+  QTableView* owners = &Find<QTableView>("cxgvOwners");
+  const int column = ShownColumn(*owners);
+  const int designed = owners->columnWidth(column);
+  DragColumnEdge(*owners, column, 80);
+  const int widened = owners->columnWidth(column);
+  ASSERT_GE(widened, designed + 60) << "the drag did not widen the column";
+  ChooseFileClose();
+  WaitFor([this] { return !Shown("cxgvOwners"); }, "the database closed");
+
+  // The second session starts from the kept width and leaves another one.
+  LogIn();
+  OpenGraveOfOwner("Oak Hill Cemetery", "O'Brien", "OAKHILL-1-1-1");
+  owners = &Find<QTableView>("cxgvOwners");
+  ASSERT_EQ(owners->columnWidth(column), widened);
+  DragColumnEdge(*owners, column, -40);
+  const int narrowed = owners->columnWidth(column);
+  ASSERT_LE(narrowed, widened - 20) << "the drag did not narrow the column";
+  ASSERT_GT(narrowed, designed) << "the column is back at its designed width";
+  ChooseFileClose();
+  WaitFor([this] { return !Shown("cxgvOwners"); }, "the database closed again");
+
+  LogIn();
+  OpenGraveOfOwner("Oak Hill Cemetery", "O'Brien", "OAKHILL-1-1-1");
+  EXPECT_EQ(Find<QTableView>("cxgvOwners").columnWidth(column), narrowed);
+}
+
 TEST_F(GridLayoutWorkflowTest, TheGravesListKeepsAColumnWidenedByHandAfterALogOutAndLogIn) {
   LogIn();
   FindGravesOfOwner("Oak Hill Cemetery", "O'Brien");
